The time-out tests explain the tick rule wrongly. Their comments say a deadline passes only once more than its time has elapsed. In fact it passes when the counted time reaches the limit, and the count loses one millisecond when the 32-bit tick wraps. The boundary cases all start just before the wrap, so they fit either explanation. The wait on the injected clock starts near the wrap but ends before reaching it. Please correct the explanation, pin the boundary with and without a wrap, and make that wait cross it.

Two comments in these tests describe a rule that the program does not follow. In `deadlineAcrossTheWrap` the text says that exactly 1000 ms have gone by at tick 900, that this does not count as passed, and that a deadline passes once more than its time has elapsed. The data for `processTickAcrossTheWrap` tells the same story, with unsigned differences of 99, 100 and 1000 and 901 as the first expired tick.

The real rule sits in `TickElapsed` and `Deadline`. `passed()` compares the counted time with `>=`, so a deadline of 1000 ms passes when the count is 1000. What delays it in these cases is the count itself: when `now` is below `start`, `TickElapsed` returns `now + (0xFFFFFFFF - start)`, which is one less than the true difference. The extra millisecond belongs to the wrap and not to the comparison.

The expected values are right, which is why the mistake stays hidden. From start 0xFFFFFF9C, tick 900 counts as 900 + 99 = 999, so the deadline has not passed and 1 ms remains. Tick 901 counts as 1000 and it passes. The comment reaches the same two answers by taking a true difference of 1000 and then requiring strictly more. Nothing in these cases separates the two explanations, because every one of them starts at 0xFFFFFF9C.

That makes the gap more than a matter of wording. Suppose someone trusts the comment and rewrites the deadline with a plain unsigned difference and `>`, adjusting `remaining()` to match. The rows at 900 and 901 would still hold, and so would the single `remaining()` value of 1 at tick 900. Yet every ordinary time-out, where no wrap is involved, would end one millisecond late. These tests are the place to notice that, and at present only `eachWaitHasItsOwnDeadline` would, through the exact end time of its outer wait.

A start of 1000 with a 1000 ms limit shows the difference. At tick 2000 the wrong explanation says the deadline is still running, since exactly 1000 ms have elapsed. The program says it has passed, with 0 ms remaining. So I want a case on a `FakeClock` that checks 1000 ms remaining at the start, 1 at tick 1999, and 0 with `passed()` true at tick 2000. I also check tick 5000, because a subtraction without its guard would produce a huge unsigned number there.

For the wrapped case I want the lost millisecond to be visible where it happens, not only at the end. From 0xFFFFFF9C, tick 0xFFFFFFFF counts as 99, and tick 0 counts as 0 + 99, which is 99 again. `remaining()` is therefore 901 at both ticks. Checking the two in a row pins the rule directly, and the corrected comment at tick 900 can then simply say that the rule counts 999 where the true time is 1000.

I could instead change `TickElapsed` so that it returns the true difference and the old comments become nearly right. I rule that out. The header states the off-by-one deliberately, as the rule the device tools have always used, and the existing expectations at 900 and 901 depend on it. The error is in how the tests explain and cover the rule, so that is where it should be put right, with the existing checks keeping their values.

The process-tick cases need a start of their own, since a fixed `fakeTick = 0xFFFFFF9Cu` cannot express a run without a wrap. A `start` column does this with little disturbance: the existing rows pass 0xFFFFFF9C explicitly and keep their verdicts, and the test assigns `start` before it builds the `Deadline`. The comment beside that construction has to follow, because both the start and the later tick now come from the row.

With that column I can also cover the edge between the two regimes. Start 0xFFFFFC17 is exactly 1000 below 0xFFFFFFFF, so its deadline is still running at 0xFFFFFFFE and passes on the last tick before the wrap. One tick later, start 0xFFFFFC18 reaches a true 1000 ms at tick 0, but the count there is 999, so it passes at tick 1. Together with the plain rows from start 1000, these fail for a strict comparison and for a corrected difference alike.

`waitRxTimesOutOnTheInjectedClock` has a related weakness. It sets `fakeTick` to 0xFFFFFF00, which looks chosen for the wrap, but the source adds 5 per look, so the deadline starts at 0xFFFFFF05 and 100 ms are up at 0xFFFFFF69. Even at 39 looks, the most that the upper bound allows, the tick is only 0xFFFFFFC3. The wait on the real link therefore never meets the wrap at all.

Setting `fakeTick` to 0xFFFFFFC9 makes the first look return 0xFFFFFFCE, 50 ticks before the wrap. The eleventh look then returns 0, the twenty-first returns 50 and counts as 99, and the twenty-second returns 55 and counts as 104, so the time-out needs at least 22 looks. That still fits the existing bounds of at least 20 and fewer than 40, with room for the extra look or two that the comment already allows for.

I also want that test to prove that it crossed, so a later change of the start value cannot quietly undo it. After 20 looks the tick is 45 and after 39 it is 140, so checking that `fakeTick` is below 1000 follows from the bounds on `reads` and cannot fail on timing. It would fail with the present start, where the tick stays above 0xFFFFFF00. No include is needed, as `FakeClock`, `Deadline` and `SystemClock` are already in use here.

@@ -221,16 +221,42 @@
         QCOMPARE(rig.now(), 1000u);
     }
 
+    void deadlineWithoutAWrap()
+    {
+        // With no wrap in between, the count is the true difference, and the deadline passes on
+        // the very millisecond its time is up.
+        FakeClock clock(1000);
+        const Deadline deadline(clock, 1000);
+        QVERIFY(!deadline.passed());
+        QCOMPARE(deadline.remaining(), 1000u);
+        clock.set(1999);
+        QVERIFY(!deadline.passed());
+        QCOMPARE(deadline.remaining(), 1u);
+        clock.set(2000);
+        QVERIFY(deadline.passed());
+        QCOMPARE(deadline.remaining(), 0u);
+        // Long after, the remaining time stays at 0 instead of wrapping to a huge number.
+        clock.set(5000);
+        QVERIFY(deadline.passed());
+        QCOMPARE(deadline.remaining(), 0u);
+    }
+
     void deadlineAcrossTheWrap()
     {
         // This start is 100 ticks before the 32-bit counter wraps, so 1000 ms later the clock
         // reads 900.
         FakeClock clock(0xFFFFFF9Cu);
         const Deadline deadline(clock, 1000);
+        // The tick rule loses one millisecond at the wrap: the last tick before it and tick 0 both
+        // count as 99 ms gone, so 901 ms remain at either.
+        clock.set(0xFFFFFFFFu);
+        QCOMPARE(deadline.remaining(), 901u);
+        clock.set(0);
+        QCOMPARE(deadline.remaining(), 901u);
         clock.set(900);
         QVERIFY(!deadline.passed());
-        // At tick 900 exactly 1000 ms have gone by, which does not count as passed yet. A deadline
-        // passes once more than its time has elapsed, hence 1 ms remaining here and 0 at tick 901.
+        // At tick 900 a true 1000 ms have gone by, but the rule counts 999, hence 1 ms remaining
+        // here. At tick 901 the count reaches 1000 and the deadline passes.
         QCOMPARE(deadline.remaining(), 1u);
         clock.set(901);
         QVERIFY(deadline.passed());
@@ -241,7 +267,9 @@
     {
         // Every look at the clock advances it 5 ms: the wait must end by the
         // clock, not by counting passes.
-        fakeTick = 0xFFFFFF00u;
+        // The first look starts the deadline at 0xFFFFFFCE, 50 ticks before the wrap, so the wait
+        // has to run across it.
+        fakeTick = 0xFFFFFFC9u;
         int reads = 0;
         SetTickSource([this, &reads] {
             ++reads;
@@ -252,30 +280,43 @@
         // extra look or two but fails a wait that overruns to double its time.
         QVERIFY(reads >= 20);
         QVERIFY(reads < 40);
+        // The wait did cross the wrap: the tick can only be this low after it.
+        QVERIFY(fakeTick < 1000u);
     }
 
     void processTickAcrossTheWrap_data()
     {
+        QTest::addColumn<std::uint32_t>("start");
         QTest::addColumn<std::uint32_t>("now");
         QTest::addColumn<bool>("expired");
-        QTest::newRow("at start") << 0xFFFFFF9Cu << false;
-        // The unsigned difference from the start is 99 here, 100 at tick 0 and 1000 at tick 900,
-        // so 901 is the first expired value.
-        QTest::newRow("last tick before wrap") << 0xFFFFFFFFu << false;
-        QTest::newRow("wrapped to 0") << 0u << false;
-        QTest::newRow("900 after wrap") << 900u << false;
-        QTest::newRow("901 after wrap") << 901u << true;
-        QTest::newRow("long after") << 5000u << true;
+        QTest::newRow("at start") << 0xFFFFFF9Cu << 0xFFFFFF9Cu << false;
+        // The tick rule counts 99 ms here and 99 again at tick 0, because it loses one at the
+        // wrap. It counts 999 at tick 900 and 1000 at tick 901, the first expired value.
+        QTest::newRow("last tick before wrap") << 0xFFFFFF9Cu << 0xFFFFFFFFu << false;
+        QTest::newRow("wrapped to 0") << 0xFFFFFF9Cu << 0u << false;
+        QTest::newRow("900 after wrap") << 0xFFFFFF9Cu << 900u << false;
+        QTest::newRow("901 after wrap") << 0xFFFFFF9Cu << 901u << true;
+        QTest::newRow("long after") << 0xFFFFFF9Cu << 5000u << true;
+        // Without a wrap nothing is lost: 1000 ms are up at a difference of exactly 1000.
+        QTest::newRow("no wrap, 999 gone") << 1000u << 1999u << false;
+        QTest::newRow("no wrap, 1000 gone") << 1000u << 2000u << true;
+        // The last start whose time is up before the wrap.
+        QTest::newRow("up on the last tick, one early") << 0xFFFFFC17u << 0xFFFFFFFEu << false;
+        QTest::newRow("up on the last tick") << 0xFFFFFC17u << 0xFFFFFFFFu << true;
+        // One tick later the wrap comes first: a true 1000 ms at tick 0 count as 999.
+        QTest::newRow("up just after the wrap, at 0") << 0xFFFFFC18u << 0u << false;
+        QTest::newRow("up just after the wrap, at 1") << 0xFFFFFC18u << 1u << true;
     }
     void processTickAcrossTheWrap()
     {
         // The real links' clock is the process tick, which tests may inject.
+        QFETCH(std::uint32_t, start);
         QFETCH(std::uint32_t, now);
         QFETCH(bool, expired);
-        fakeTick = 0xFFFFFF9Cu;
+        fakeTick = start;
         SetTickSource([this] { return fakeTick; });
         // The deadline takes its start from the tick at construction, so fakeTick must hold the
-        // start value before this line and the row's value after it.
+        // row's start before this line and the row's now after it.
         const Deadline deadline(SystemClock::instance(), 1000);
         fakeTick = now;
         QCOMPARE(deadline.passed(), expired);
